A selection text does not always give back the names it was built from. A single picked file whose name starts or ends with a blank loses that blank when the text is read, and one that starts with a double quote is cut apart. Among several files, a double quote inside one name breaks up that name and swallows the ones after it. Tools then look for files nobody picked. Picked names should read back as they were, with two double quotes in a row inside a quoted name standing for one, so adjacent quoted names need a blank between them. Ordinary names should produce the same text as today.

selection_text and NextSelectedName are meant to be opposites: one writes a list of names as text, the other takes that text apart. The main window shows what selection_text returns for the picked files, and the classifying code reads a selection with NextSelectedName. If the two functions disagree about a name, the program goes on with a name that no file has, or with that of another file.

The first disagreement concerns a single name. selection_text returns names[0] as it stands whenever there is exactly one name, relying on the reader taking unquoted text to its end. The reader does so, but it first skips leading blanks and then moves end back over trailing blanks. A lone " clip.avi" is therefore read as "clip.avi". The same file picked together with another one is put in quotes and keeps its blank, so the result depends on how many files are picked.

The second disagreement concerns the double quote, which is an ordinary character in a file name on Linux. The loop in selection_text puts a quote before and after each name without looking inside it, and the reader ends a quoted name at the first quote that text.find returns. For the names a"b.avi and c.avi the present text is "a"b.avi" "c.avi". The first call gives a, and the second call starts at b, sees no quote there and takes the whole rest, b.avi" "c.avi", as one name. Neither result is a picked file, and c.avi is lost as a name of its own.

Such names still cannot go to a tool, because name_is_quotable refuses them, and that stays right. What suffers is the refusal: a notice made from the names read back would name a fragment, while the other fragment, a, could pass as if it had been picked. With the names intact, the refusal concerns the real file and c.avi goes through untouched.

I want a written form that the reader can undo without guessing, so I double each double quote inside a quoted name and read a doubled quote as one. The alternative is to let a quote close the name only when a blank or the end of the text follows. That leaves the written text alone, but it fails for a name such as a" b.avi, where a blank does follow the inner quote. A backslash as an escape character is worse, because a backslash is a character of a name like any other here, and quoted names that hold one today would start to read differently.

For a"b.avi and c.avi the new text is "a""b.avi" "c.avi". The reader collects a, meets a quote followed by another quote, appends one quote and moves past both, then collects b.avi and stops at the quote that has a blank after it. The second call gives c.avi. A lone " clip.avi" is now written with quotes around it, and the reader returns it with its blank.

A single name stays bare wherever the bare form reads back correctly, because that is the text people see and type for nearly every file. The condition has three parts: the name must not start with a double quote, start with a blank or end with a blank. A quote further in does no harm, so a lone a"b.avi is still shown as it is. The test for blanks is is_blank, the one the reader itself applies, so a leading tab or a trailing line break also brings in the quotes. A single empty name still gives an empty text as it does today, since there is no file behind it and a pair of quotes in the box would only puzzle the user.

The reader needs a small scan in place of the single find, since the first quote it meets may not be the closing one. Two present results must survive that: a name whose quote is never closed runs to the end of the text, and an empty pair of quotes gives an empty name. In the scan the first case falls out of the loop reaching text.size(), and the second comes from a closing quote met before any character is appended. One input does change. "a.avi""b.avi" with no blank between gives two names today and will give the single name a.avi"b.avi. The described format separates quoted names by blanks, and selection_text always writes a space, so I accept this and state it in the comment on NextSelectedName.

QuoteName must not follow this rule. It quotes names for use outside the selection text, where a doubled quote would probably not be understood, and name_is_quotable exists to keep such names away from it. Because the file will then hold two kinds of quoting, QuoteName gets a comment saying which is which.

Tests should pin the round trip, comparing selected_names(selection_text(names)) with names. Useful lists are a lone name with a leading blank, one with a trailing blank, one that starts with a double quote, and several names of which one holds a quote in the middle and another ends with one. Beside those I would pin the plain cases: a lone "a b.avi" stays bare, two ordinary names give the text they give now, and both an unclosed quote and an empty pair read as before.

@@ -10,6 +10,42 @@
 // Bytes up to the space count as blank, so tabs, line breaks and zero bytes do too. The cast keeps
 // the bytes of UTF-8 letters, negative where char is signed, from counting.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when a selection text can hold name alone and without quotes: NextSelectedName would take a
+// double quote at its start for an opening one and drop blanks at either end. An empty name counts
+// as well, so that it gives an empty text.
+bool stands_bare(std::string_view name) {
+  if (name.empty()) return true;
+  return name.front() != '"' && !is_blank(name.front()) && !is_blank(name.back());
+}
+
+// The name in double quotes as a selection text holds it, each double quote inside it doubled;
+// read_quoted undoes this.
+std::string quoted_for_selection(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The name whose opening quote is at pos; moves pos just past the closing quote. Without a closing
+// quote the name runs to the end of the text.
+std::string read_quoted(std::string_view text, size_t &pos) {
+  std::string name;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      // The first quote of a pair is skipped and the second one kept; a quote on its own closes.
+      const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+      ++pos;
+      if (!doubled) break;
+    }
+    name += text[pos];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -27,17 +63,14 @@
 
 // Reads the name at pos and moves pos to the next one; false, with name untouched, when only
 // blanks are left. An unquoted name takes the whole rest of the text, spaces included: "a.avi" b
-// c.avi, with the first name quoted, gives a.avi and then b c.avi.
+// c.avi, with the first name quoted, gives a.avi and then b c.avi. Inside a quoted name two double
+// quotes in a row stand for one, so quoted names need a blank between them.
 bool NextSelectedName(std::string_view text, size_t &pos, std::string &name) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   if (pos >= text.size()) return false;
   if (text[pos] == '"') {
-    const size_t close = text.find('"', pos + 1);
-    // Without a closing quote the name runs to the end of the text. An empty pair of quotes still
-    // gives a name, an empty one.
-    const size_t end = close == std::string_view::npos ? text.size() : close;
-    name.assign(text.substr(pos + 1, end - pos - 1));
-    pos = close == std::string_view::npos ? text.size() : close + 1;
+    // An empty pair of quotes still gives a name, an empty one.
+    name = read_quoted(text, pos);
   } else {
     size_t end = text.size();
     while (end > pos && is_blank(text[end - 1])) --end;
@@ -56,14 +89,15 @@
   return names;
 }
 
-// One name stays bare, since NextSelectedName reads unquoted text to its end; several are quoted
-// to keep them apart. No names give an empty text.
+// One name stays bare, since NextSelectedName reads unquoted text to its end, unless it would read
+// back differently that way: " a.avi", with its leading blank, is quoted even alone. Several are
+// quoted to keep them apart. No names give an empty text.
 std::string selection_text(const std::vector<std::string> &names) {
-  if (names.size() == 1) return names[0];
+  if (names.size() == 1 && stands_bare(names[0])) return names[0];
   std::string text;
   for (const auto &name : names) {
     if (!text.empty()) text += ' ';
-    text += '"' + name + '"';
+    text += quoted_for_selection(name);
   }
   return text;
 }
@@ -150,6 +184,8 @@
   return out;
 }
 
+// Not the quoting of a selection text: a double quote inside name is not doubled here, so only a
+// name that passes name_is_quotable comes out whole.
 std::string QuoteName(std::string_view name) { return '"' + std::string(name) + '"'; }
 
 std::string ReplaceExtension(std::string_view name, std::string_view extension) {
